The IP endpoint's IPv6 subnet prefix length, IPv6 address type and protocol interface type wrap around when the node holds a number above 65535. For example, an address type of 65538 is presented as 2, which looks like a genuine value. Such a number should be reported as having no value to show, and numbers up to 65535 should read as they do today.

`getIPv6SubnetPrefixLength`, `getIPv6AddressType` and `getProtocolIFType` all work the same way. Each reads the node property into an `unsigned int`, returns false if the read fails, and otherwise casts the number to `unsigned short` and returns true. The node library holds numbers as unsigned 32-bit values, so the property can hold more than the output type can. The cast then silently keeps only the low sixteen bits, and the caller is told that the result is good.

This matters most for the two type properties, because they are codes rather than quantities. With `IPv6AddressType` at 65538, the present code sets `value` to 2 and returns true, so a client sees a different, plausible code. With `ProtocolIFType` at 69632, it gives 4096. An `IPv6PrefixLength` of 65600 comes out as 64, which looks like a perfectly ordinary prefix. In none of these cases can the caller tell that the node held something else.

The getters already have a way to say that there is nothing to show: they return false and leave `value` alone. A number that does not fit belongs in that same case. Clamping to 65535 would still invent a value, and returning 0 with true would present a code that the node never gave. I also don't want to check each property against its own list of meaningful values. That would judge the node's data rather than repair the conversion, and it would change what callers get today for numbers that do fit. A prefix length of 300, for instance, still reads as 300 from `getIPv6SubnetPrefixLength`.

Since the three bodies differ only in the property they read, I put the read and the range check into one local helper, `readUint16`, and let each getter call it after its trace record. Repeating the comparison three times would make it easy for one of them to drift. The helper compares the number with `kMaxUint16` before it assigns anything, so a refused number leaves the caller's variable as it was, exactly as a failed read does. Under the new code the 65538, 69632 and 65600 examples all return false, while an address type of 2 still gives 2 and true. The signatures stay the same, so callers compile as before. The visible difference is that they now get false for an oversized number, a result they probably handle already because an unreadable property gives it today.

A test should pin down the boundary: 65535 is returned unchanged with true, and 65536, which wraps to 0 today, returns false. It should preset the output variable to a recognisable number and check that a refusal leaves it untouched. Each of the three getters deserves one oversized case, so that a wrong property or a bypassed check in any of them shows up. An ordinary value such as a prefix length of 64 should be checked beside them.

@@ -74,6 +74,21 @@
     }
 }
 
+// The largest number that a 16-bit CIM property can show.
+constexpr unsigned int kMaxUint16 = 0xFFFFu;
+
+// Reads a node number for a 16-bit CIM property. A number that does not fit is refused like an
+// unreadable one, leaving `value` as passed in: for example, 65538 must not be shown as 2.
+bool readUint16(const Instrumentation& node, NodeLexicon::Properties property,
+                unsigned short& value) {
+    unsigned int number = 0;
+    if (!node.getProperty(property, number) || number > kMaxUint16) {
+        return false;
+    }
+    value = static_cast<unsigned short>(number);
+    return true;
+}
+
 // For example, a request of 3 becomes node 12 and a request of 11 becomes node 9. Any other
 // request gives nullopt, so `setEnabledState` fails without writing anything.
 std::optional<unsigned int> nodeEnabledState(unsigned short requestedState) {
@@ -187,32 +202,17 @@
 
 bool IPprotocolEndpoint::getIPv6SubnetPrefixLength(unsigned short& value) const {
     QUILL_TRACE_METHOD();
-    unsigned int length = 0;
-    if (!cursor().getProperty(NodeLexicon::IPv6PrefixLength, length)) {
-        return false;
-    }
-    value = static_cast<unsigned short>(length);
-    return true;
+    return readUint16(cursor(), NodeLexicon::IPv6PrefixLength, value);
 }
 
 bool IPprotocolEndpoint::getIPv6AddressType(unsigned short& value) const {
     QUILL_TRACE_METHOD();
-    unsigned int type = 0;
-    if (!cursor().getProperty(NodeLexicon::IPv6AddressType, type)) {
-        return false;
-    }
-    value = static_cast<unsigned short>(type);
-    return true;
+    return readUint16(cursor(), NodeLexicon::IPv6AddressType, value);
 }
 
 bool IPprotocolEndpoint::getProtocolIFType(unsigned short& value) const {
     QUILL_TRACE_METHOD();
-    unsigned int type = 0;
-    if (!cursor().getProperty(NodeLexicon::ProtocolIFType, type)) {
-        return false;
-    }
-    value = static_cast<unsigned short>(type);
-    return true;
+    return readUint16(cursor(), NodeLexicon::ProtocolIFType, value);
 }
 
 bool IPprotocolEndpoint::getAddressType(unsigned short& value) const {
